Before the closing benchmark can measure anything, it has to make up its Lotofácil games. That generation formats every number of every game through its own temporary strings, which at a million games means millions of short-lived allocations. Anyone running the benchmark waits for this work, although it is not what the benchmark is about. Make generating the games much cheaper. The games must stay exactly the same for the same seed: same numbers, same order, same two-digit text separated by single blanks, so that results remain comparable with earlier runs.

JogosLotofacil builds each game in three steps. It draws 15 numbers with a partial shuffle of Numeros, sorts the first 15 slots, and then appends each number to Jogo as text. The last step is the expensive one. Every number goes through QStringLiteral("%1").arg(...), which parses the placeholder and returns a new QString. A separator QString is then joined to that result, and the joined string is appended to Jogo, which starts empty and has to grow along the way.

With QdeJogosGrande at 1'000'000, which is probably the count the benchmark asks for, that makes 15 million arg calls, each with at least one temporary string. The std::sort over 15 elements adds a million small sorts. None of this work is needed to know the result, because the shape of a game's text is fixed. Fifteen numbers of two digits with fourteen blanks between them always give 44 characters.

So I allocate the text once at its final size, filled with blanks, and write only the digits into it. Each number occupies two positions and the next number starts three positions later, so the separators are already in place. A number from 1 to 25 needs just a division and a remainder by 10 for its two digits. This leaves one string allocation per game, and appending the returned temporary to Jogos moves it instead of sharing a named string that is destroyed right after.

The sort can go too. All numbers lie between 1 and 25 and are distinct within a game, so a 32-bit mask with one bit per number holds the whole game. Reading the set bits from the lowest upwards yields the numbers in ascending order. std::countr_zero finds the lowest set bit, and Restantes &= Restantes - 1 clears it. That function needs the <bit> header from C++20, and the project's headers already use a defaulted comparison operator, which is C++20 as well. With std::sort and std::swap gone, nothing in the generator needs <algorithm>.

The draw itself has to stay as it is, because the games depend on it. The seed advances by the same formula, the offset is still (Semente >> 33) modulo 25 - k, and Numeros still goes back to 1..25 before each game. It is tempting to skip that reset, since any permutation is a valid start for a shuffle, but later games would then come out different and earlier results would no longer be comparable. I keep the std::iota for that reason.

The swap does more than is needed, though. Once step k is done, later steps read only positions after k, so the drawn number does not have to be stored back at position k. It is enough to mark it in the mask and move the number from position k into the drawn position. Take k = 0 with a remainder of 24. Today Numeros[0] becomes 25 and Numeros[24] becomes 1. In the new form bit 25 is set, Numeros[24] becomes 1, and the stale 1 left at position 0 is never read again. When the drawn position is k itself, the assignment copies a value onto itself and the number is still marked once.

As an example of the text, suppose a game draws the numbers 1 to 15 in any order. At present the sort puts them in order and the loop appends "01", then " 02", and so on up to " 15". With the mask, bits 1 to 15 are set, the first pass writes '0' and '1' at positions 0 and 1, the second writes '0' and '2' at positions 3 and 4, and the fifteenth writes '1' and '5' at positions 42 and 43. Both give the same 44 characters, with no blank at the end.

The fixed length is also the one thing to be careful about. The writing function relies on the mask holding exactly 15 bits, since a sixteenth would write past the end of the string. The draw guarantees this, because each step takes a number from the positions not yet used up, and I state the requirement in the comment on that function. I also give the 25 and the 15 names, so the text length follows from the count of numbers per game instead of being a third literal to keep in step.

A check should compare the generated list with the one the present code gives for the same Qde, string by string, and confirm that each text has 44 characters and its numbers rise strictly. The heap is left in a different state by the new generator, with far fewer freed fragments and probably less slack in each string. Any resident-memory figure taken afterwards may therefore shift a little, which still has to be checked when comparing with older figures.

@@ -14,8 +14,8 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -23,29 +23,48 @@
 
 constexpr int QdeJogosGrande = 1'000'000;
 
+constexpr int QdeNumerosVolante = 25;
+constexpr int QdeNumerosPorJogo = 15;
+// Two digits per number and one blank between neighbours.
+constexpr qsizetype TamanhoTextoJogo = QdeNumerosPorJogo * 3 - 1;
+
+// The text of the game whose numbers are the set bits of Marcados (bit n for number n), which must be
+// exactly QdeNumerosPorJogo: two zero-padded digits each, ascending, separated by spaces, e.g.
+// "01 05 12". The string is allocated once, at its final size, with the blanks already in place.
+QString TextoDoJogo(std::uint32_t Marcados) {
+    QString Jogo(TamanhoTextoJogo, QChar(u' '));
+    QChar* const Texto = Jogo.data();
+    qsizetype Posicao = 0;
+    // Each step takes the lowest set bit and clears it, so the numbers come out in order.
+    for (std::uint32_t Restantes = Marcados; Restantes != 0; Restantes &= Restantes - 1) {
+        const int Numero = std::countr_zero(Restantes);
+        Texto[Posicao] = QChar(char16_t(u'0' + Numero / 10));
+        Texto[Posicao + 1] = QChar(char16_t(u'0' + Numero % 10));
+        Posicao += 3;
+    }
+    return Jogo;
+}
+
 // Lotofácil games: 15 distinct numbers of 1..25, ascending, normalised, from a fixed seed.
 QStringList JogosLotofacil(int Qde) {
     std::uint64_t Semente = 0x9E3779B97F4A7C15ULL;
-    std::array<int, 25> Numeros{};
+    std::array<int, QdeNumerosVolante> Numeros{};
     QStringList Jogos;
     Jogos.reserve(Qde);
     for (int i = 0; i < Qde; ++i) {
         std::iota(Numeros.begin(), Numeros.end(), 1);
-        for (int k = 0; k < 15; ++k) {
+        std::uint32_t Marcados = 0;
+        for (int k = 0; k < QdeNumerosPorJogo; ++k) {
             Semente = Semente * 6364136223846793005ULL + 1442695040888963407ULL;
-            // A partial shuffle: step k swaps position k with one of positions k..24, since the
-            // offset is taken modulo 25-k (25 choices at k=0, 11 at k=14), so the first 15 slots
-            // hold distinct numbers.
-            std::swap(Numeros[std::size_t(k)],
-                      Numeros[std::size_t(k) + (Semente >> 33) % std::size_t(25 - k)]);
+            // A partial shuffle: step k draws one of positions k..24, since the offset is taken
+            // modulo 25-k (25 choices at k=0, 11 at k=14). The number at position k takes the drawn
+            // one's place; position k is not read again, so the drawn numbers are distinct.
+            const std::size_t Sorteada =
+                std::size_t(k) + (Semente >> 33) % std::size_t(QdeNumerosVolante - k);
+            Marcados |= std::uint32_t(1) << Numeros[Sorteada];
+            Numeros[Sorteada] = Numeros[std::size_t(k)];
         }
-        std::sort(Numeros.begin(), Numeros.begin() + 15);
-        QString Jogo;
-        // Each number is written as two zero-padded digits, separated by spaces, e.g. "01 05 12".
-        for (int k = 0; k < 15; ++k)
-            Jogo += (k ? QStringLiteral(" ") : QString()) +
-                    QStringLiteral("%1").arg(Numeros[std::size_t(k)], 2, 10, QChar(u'0'));
-        Jogos << Jogo;
+        Jogos.append(TextoDoJogo(Marcados));
     }
     return Jogos;
 }
